When the pitch or the spectators cannot be merged into one mesh, `VMap` logs "field merge:" with the error and leaves that part out. The player then runs over a missing pitch or past missing stands, although the field model itself has loaded. A part whose merge fails should still be drawn on its own layer, from the separate tiles, and should move along with the rest of the strip. The error must still be logged. When both merges succeed, the strip should stay at two meshes with no tile copies kept in the scene.

Today `buildField()` clones the field model once per tile, shifts children 0 and 1 of each clone along z, and collects the meshes below them into a `pitch` list and a `spectators` list. Each list goes to `mergeMeshes()`. If that succeeds, the merged mesh gets its layer and hangs under the `field` node. If it fails, the loop logs the error and moves on with `continue`.

That `continue` is the cause of the problem. The clones that hold everything needed to draw the part are already placed correctly at that point, but they live in the local `copies` vector and are destroyed when the function returns. The failure therefore costs the whole part across all tiles, even though merging is only a way to save draw calls. A slower strip is a much better result than a missing one.

A failure is not purely theoretical either. `mergeMeshes()` is declared as unable to merge skinned meshes, and `collectMeshes()` collects every mesh without checking for a skin. One skinned spectator in the model is therefore enough to lose the stands in every tile.

The fallback I choose is to hang the clones themselves under `field` when at least one part could not be merged. Within each clone, the failed part stays visible and the other direct children are hidden. This needs no second load and no second placement, because the shift that the merge would have read is already set on the nodes.

The more obvious alternative is to detach only the failed child from each clone and drop the rest. I reject it for two reasons. A skinned mesh keeps unowned pointers to its joints, and those joints may hang elsewhere in the same clone, so destroying the rest could leave them dangling. The clone's root may also have a place of its own, which the merge takes into account and a detached child would lose. Keeping the whole clone avoids both problems.

Another option is to filter out the skinned meshes, merge the remainder and draw only the skinned ones from the clones. That would save more draws, but the static meshes in the clone would then have to be hidden one by one. Hiding a node hides its whole subtree, so a skinned mesh below a static one would disappear again. It would also do nothing for a merge that fails for some other reason. Deciding per part is simpler and covers any error the merge returns.

The cost of the fallback looks acceptable. The draw list already batches small meshes that share a texture, and only static meshes above 4096 vertices get a draw of their own. Separate tiles also have separate bounding spheres, so those outside the view are culled. The clones share their geometry with the loaded model, so they add only nodes and material copies in memory, and they are kept only when a merge has failed.

Visibility needs some care. The model may have more than two children, and the present code never collects meshes from the extra ones, so they are not drawn. Once whole clones enter the scene, those children would suddenly appear. I therefore hide every direct child first and then show only the parts that need the tiles. For these I use `setVisibleRecursive(true)`, because `collectMeshes()` does not look at the visible flag and the fallback should show the same meshes that were offered to the merge. A clone whose root is itself a mesh would also draw that root. That is probably not how the field model is built, but it is worth checking.

Layers need the same attention. The merged mesh is one node, so `setLayer()` is enough for it. A tile part is a subtree with a layer on each node, so the fallback has to call `setLayerRecursive()`. Otherwise the spectators would be drawn on whatever layer the model was loaded with.

Take 7 tiles, the count for a far plane of 3000, and suppose that the pitch merges but the spectators do not. Under the present lines, `field` ends up with one child, the mesh named "pitch", and there are no stands. Under the new lines it has eight children: the same "pitch" mesh and 7 clones. In each clone child 0 is hidden and child 1 is visible on `C::LAYER_SPECTATORS`, with the last tile's part at z = 6 * 854 = 5124. If both merges fail, the present lines leave `field` empty, while the new ones give it 7 clones with both parts visible.

With the same 7 tiles and two successful merges, both versions give `field` two children, "pitch" and then "spectators", on the same layers. Neither part asks for the tiles, so the clones are destroyed at the end of `buildField()` as they are now. A part with no meshes at all is skipped without an error, as before, and does not cause the clones to be kept.

Moving the strip needs no new logic. `update()` sets z on `m_field` alone, and the clones hang under that node just like the merged meshes, so one `setZ()` carries both. I add a comment there, because the two kinds of children are no longer obvious from that line.

Inside the function, the two loose vectors and the pair array keep a part's child index, layer and sources in separate places. I bring them together in a small struct that also records whether the part is drawn from the tiles. Cloning, merging and hanging the tiles then become three short helpers in the anonymous namespace, and `buildField()` reads as a sequence of steps. The "field merge:" message keeps its text, and the check for fewer than two children stays ahead of any indexing.

A test can build a field model whose second child holds a skinned mesh and check that `field()` has one merged mesh plus `tiles()` clones. It should also check that only the spectators are visible in each clone, that they are on the spectators layer, and that tile i is shifted by i * 854. A third child in that model would confirm that the extra children stay hidden. A second test with a plain model should check that `field()` has exactly two children, so that the fallback does not slip into the normal case unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the sky and the pitch strip once in the constructor, then keeps the strip and the element
- * views in step with the tick. The views stay in one list, in the order they were added. update()
+ * views in step with the tick. The strip is one merged mesh per part, or the single tiles for a part
+ * that cannot be merged. The views stay in one list, in the order they were added. update()
  * stores the elapsed seconds in the shared context before it runs the views, because the floating
  * props read them from there. createElementView() stands apart from the map: it picks the view
  * class for an element and returns null when the model or node it needs is absent.
@@ -8,8 +9,14 @@
 #include "game/view/map/v_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/c.hpp"
 #include "game/g.hpp"
@@ -33,9 +40,67 @@
 
 lib::Logger& logger() { return lib::Log::use("VMap"); }
 
+// One part of the field model: the direct child it comes from and how the strip draws it.
+struct FieldPart {
+    const char* name;
+    std::size_t child;
+    int layer;
+    std::vector<const platform::scene::Mesh*> sources{};  // not owned: meshes of the copies, tile by tile
+    bool fromTiles = false;                               // the merge failed: the copies are drawn instead
+};
+using FieldParts = std::array<FieldPart, 2>;
+using FieldCopies = std::vector<std::unique_ptr<platform::scene::SceneNode>>;
+
 void collectMeshes(const platform::scene::SceneNode& node, std::vector<const platform::scene::Mesh*>& out) {
     if (const auto* mesh = node.asMesh()) out.push_back(mesh);
     for (const auto& child : node.children()) collectMeshes(*child, out);
+}
+
+// One placed copy of the field model per tile; fills each part's sources on the way.
+FieldCopies cloneTiles(const platform::scene::SceneNode& model, std::uint32_t count, FieldParts& parts) {
+    FieldCopies copies;
+    copies.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto copy = model.clone();
+        for (FieldPart& part : parts) {
+            auto& child = copy->childAt(part.child);
+            // Tile i is shifted by i * 854, so tile 2 sits at z = 1708. The shift must be in place
+            // before the merge reads the vertices.
+            child.setZ(float(i * VMap::FIELD_LENGTH));
+            collectMeshes(child, part.sources);
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Adds the part to the strip as one mesh on its own layer; false when its meshes cannot be merged.
+bool addMerged(const FieldPart& part, platform::scene::SceneNode& field) {
+    auto merged = platform::scene::mergeMeshes(part.name, part.sources);
+    if (!merged) {
+        logger().error("field merge:", merged.error);
+        return false;
+    }
+    merged.value->setLayer(part.layer);
+    field.addChild(std::move(merged.value));
+    return true;
+}
+
+// Adds the copies to the strip, showing only the parts that could not be merged. Whole copies are
+// kept, because a skinned mesh points at joints that may hang anywhere in its own copy.
+void addCopies(FieldCopies copies, const FieldParts& parts, platform::scene::SceneNode& field) {
+    for (auto& copy : copies) {
+        // This also hides children past the first two, which are never part of the strip.
+        for (const auto& child : copy->children()) child->setVisible(false);
+        for (const FieldPart& part : parts) {
+            if (!part.fromTiles) continue;
+            auto& child = copy->childAt(part.child);
+            // collectMeshes() ignores the visible flag, so the tiles show the same meshes.
+            child.setVisibleRecursive(true);
+            child.setLayerRecursive(part.layer);
+        }
+        field.addChild(std::move(copy));
+    }
 }
 
 }
@@ -69,39 +134,22 @@
 void VMap::buildField() {
     const auto* model = m_context.models.model(std::string(model_names::kFieldModel));
     if (!model) return;
-    // The loop below indexes children 0 and 1 directly, so a shorter model is refused first.
+    // The parts below index children 0 and 1 directly, so a shorter model is refused first.
     if (model->childCount() < 2) {
         logger().error("the field model needs the pitch and the spectators as its first two children");
         return;
     }
-    // Copies stay alive until the merge has read their placed vertices.
-    std::vector<std::unique_ptr<platform::scene::SceneNode>> copies;
-    std::vector<const platform::scene::Mesh*> pitch, spectators;
-    for (std::uint32_t i = 0; i < m_tiles; ++i) {
-        auto copy = model->clone();
-        // Tile i is shifted by i * 854, so tile 2 sits at z = 1708. The shift must be in place
-        // before the merge reads the vertices.
-        for (int c = 0; c < 2; ++c) copy->childAt(std::size_t(c)).setZ(float(i * FIELD_LENGTH));
-        collectMeshes(copy->childAt(0), pitch);
-        collectMeshes(copy->childAt(1), spectators);
-        copies.push_back(std::move(copy));
-    }
+    FieldParts parts{{{"pitch", 0, int(C::LAYER_FIELD)}, {"spectators", 1, int(C::LAYER_SPECTATORS)}}};
+    // Copies stay alive until the merges have read their placed vertices, and for good when a part
+    // has to be drawn from them.
+    auto copies = cloneTiles(*model, m_tiles, parts);
     auto field = std::make_unique<platform::scene::SceneNode>("field");
-    // Each list becomes one mesh on its own layer, so the strip is at most two meshes however many
-    // tiles it has. A merge that fails drops only its own part.
-    const std::pair<std::vector<const platform::scene::Mesh*>*, std::uint32_t> parts[] = {
-        {&pitch, C::LAYER_FIELD}, {&spectators, C::LAYER_SPECTATORS}};
-    for (const auto& [sources, layer] : parts) {
-        if (sources->empty()) continue;
-        auto merged = platform::scene::mergeMeshes(layer == C::LAYER_FIELD ? "pitch" : "spectators", *sources);
-        if (!merged) {
-            logger().error("field merge:", merged.error);
-            continue;
-        }
-        merged.value->setLayer(int(layer));
-        field->addChild(std::move(merged.value));
-    }
-    // The node is added even if a merge failed, so m_field stays null only when the model is
+    // Each part becomes one mesh, so the strip is at most two meshes however many tiles it has,
+    // unless a merge fails. A part without meshes is left out.
+    for (FieldPart& part : parts) part.fromTiles = !part.sources.empty() && !addMerged(part, *field);
+    if (std::any_of(parts.begin(), parts.end(), [](const FieldPart& part) { return part.fromTiles; }))
+        addCopies(std::move(copies), parts, *field);
+    // The node is added even if it stayed empty, so m_field stays null only when the model is
     // missing or too short.
     m_field = &m_context.scene.root().addChild(std::move(field));
 }
@@ -134,6 +182,7 @@
     m_context.elapsed = elapsed;
     if (m_field) {
         // The strip starts at the tile boundary at or behind the camera, in pitch coordinates.
+        // Merged meshes and kept copies both hang under this node, so one move carries them all.
         const double cameraZ = m_context.scene.camera().position().z;
         // With worldZ = 100 and the camera at 2100, floor(2000 / 854) = 2 and the strip goes to
         // 1708 + 100 = 1808. floor() also picks the tile behind the camera for negative positions,
